The file dialog for picking an object file opens with no starting path, even right after another file was picked in the same editor. Going back for a neighbouring file means finding the folder again. It should start at the file picked last, if that can still be opened.

OnChooseFile builds its FileDialog with an empty string as the last field, initialPath. That field is the path offered when the dialog starts, and the host declares that it may be empty. The editor therefore gives the desktop no hint, on the first use or on any later one. A player who tries meshes from several files in one folder probably has to navigate there each time.

The editor already has what it needs in objectFile_, the path of the file chosen last, so no new state is necessary. I prefer not to pass objectFile_ straight through, because the file may have been moved or deleted since, or may never have opened at all. A small helper, OfferedPath, opens the path for reading and closes it again. It returns the path if that worked and an empty string otherwise, so a stale path gives the same start as today. Using std::fopen needs no new include, whereas std::filesystem would. I also leave the dialog's purpose, filter name and extension alone.

Suppose the player chose /data/robots/arm.m3d and presses the button again. At present initialPath is "", and with the helper it is "/data/robots/arm.m3d" as long as that file opens. If the file has been deleted in between, initialPath is "" in both cases. On the first use objectFile_ is empty, so the helper returns "" without touching the disk. A cancelled dialog still returns before the tag list is cleared.

A test should record the FileDialog that the fake host receives. It should pin down an empty initialPath on the first call, the earlier path on the second call, and an empty one after the file is removed. The main window's interface describes initialPath as relative to the current folder, while a chosen path is probably absolute. I still have to check that the desktop side accepts an absolute path for an Open dialog.

@@ -44,6 +44,16 @@
     return tags;
 }
 
+// Where the file dialog starts: at the file chosen last while it can still be opened, else
+// nowhere in particular (empty).
+std::string OfferedPath(const std::string &lastChosen) {
+    if (lastChosen.empty()) return "";
+    std::FILE *file = std::fopen(lastChosen.c_str(), "r");
+    if (file == nullptr) return "";
+    std::fclose(file);
+    return lastChosen;
+}
+
 void ScaleVertices(ObjectData &mesh, float factor) {
     for (int32_t index = 0; index < mesh.pntNum; ++index) {
         mesh.pnt[index].x *= factor;
@@ -54,8 +64,11 @@
 
 }  // namespace
 
+// The dialog starts at objectFile_, the file chosen last, so its neighbours are near at hand.
+// Cancelling it leaves the tag list as it was.
 void TFreamEdit::OnChooseFile() {
-    FileDialog dialog{FileDialog::Purpose::Open, "Trazelﾌｧｲﾙ (*.m3d)", "m3d", ""};
+    FileDialog dialog{FileDialog::Purpose::Open, "Trazelﾌｧｲﾙ (*.m3d)", "m3d",
+                      OfferedPath(objectFile_)};
     std::optional<std::string> chosen = host_.ChooseFile(dialog);
     if (!chosen) return;
     tags_.clear();
